The tests for the numeric edits leave parts of the documented behaviour unchecked. TrimBlanks and the "More then 7 digit !" notice have no check here. The number table lacks a negative number near the 64-bit limit, a number at that limit with a fraction, and a signed or padded fraction. The key table skips the characters next to the digits, the plus sign and line feed. Please cover these, and check across the ASCII range that the signed filter differs from the digit filter only for a leading minus. Parsers and filters must stay as they are.

The headers promise more than these tests hold them to. NumberText.h says that pasted text can hold anything, because a key filter only sees typed characters, so the parsers are the last guard for a pasted value. The rows worth having are therefore the ones where a plausible parser quietly returns a wrong number instead of refusing the text.

The limit rows are the clearest example. The table has 9223372036854775807, which reads as INT64_MAX in all three columns, and 9223372036854775808, which is refused in all three. Both are positive whole numbers, so nothing near the limit exercises the sign or the fraction. I want -9223372036854775807 to give -INT64_MAX from ParseInteger and ParseTruncatedNumber and nothing from ParseDigits, and -9223372036854775809 to be refused by all three, since it does not fit 64 bits.

The fraction at the limit matters for ParseTruncatedNumber alone. For "9223372036854775807.9", truncation toward zero must give INT64_MAX, while the other two parsers refuse the point. A version that went through double would round that text up to 9223372036854775808 and then either refuse it or overflow in the conversion. The present rows would not reveal that for a text with a fraction, because their only values at the limit are whole. The companion text "9223372036854775808.5" is past the limit even after the fraction is dropped, so all three columns are kNone.

I leave out the exact minimum, -9223372036854775808. The ParseInteger comment speaks of fitting 64 bits, which would admit it, but ParseTruncatedNumber's comment states no range at all. A test should not settle that question by guesswork, and the values one step to either side still pin the sign handling near the limit.

The smaller rows each cover one shape. "-12.75" must give -12 from ParseTruncatedNumber: the existing "-.5" row gives 0, so it cannot show that the sign survives on a whole part that is not zero. " 12.75 " combines padding with a fraction. "7-", "--7" and "1e3" look numeric but fit none of the three descriptions, and a text of two spaces has no digits left once the blanks are gone. None of these needs new machinery, because ParseCase already has a column for each parser.

TrimBlanks is different, because it returns text rather than a number and cannot share that table. It gets its own small parameterised suite of input and expected output. The header says it removes blanks and control characters at both ends, so "\t42\r\n" must become "42", while "4 2" must come back unchanged. A text made only of blanks must end up empty, which is the case where a trimming loop could run off the end. I keep tabs and line breaks out of the parser table: the parsers probably trim through this function, but their own comments promise only that blanks are allowed, so I pin the control characters where they are documented.

For the key filters, the rows '0' and '9' show that both ends of the digit range pass, but no row shows that the range stops there. The characters '/' and ':' sit directly beside it in ASCII, so an off-by-one comparison would let one of them through, and both must be refused. '+' deserves a row because ParseInteger accepts it while the signed filter admits only a minus. '\n' must be refused as well, since kEnterKey is '\r' and only that key moves the focus.

KeyFilter.h defines the signed filter as the digit filter plus a minus sign while the edit is empty. That is a relation between two functions, and single rows can only sample it. A loop over codes 0 to 127 states it directly: with an empty edit the results agree except that '-' gives KeyAction::Pass, and with a non-empty edit they agree for every code. The table remains necessary, since two filters that were wrong in the same way would still agree. I add the key code to the failure message, because otherwise a failure inside the loop would not say which key broke it. I stop at 127 because char may be signed, and the headers say nothing specific about characters above ASCII.

Finally, only NumericKeyNotice is compared in the notice test. TooManyDigitsNotice has its own text, the same caption, and the StopRetryCancel style instead of Stop. Notice equality covers all three fields, so one comparison is enough to catch a changed word or a lost retry button. The odd wording "More then 7 digit !" is what the header documents, so I pin it as it stands. The comment at the top of the file should mention trimming and the notices too, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * decimal point and drops the fraction. All three accept surrounding spaces and leading zeros.
  * They reject inner spaces, hex and anything past INT64_MAX. The key filters let digits and
  * backspace through, send Enter to the focus sink, and allow a minus sign only in a signed edit
- * that is still empty.
+ * that is still empty. TrimBlanks takes blanks and control characters off both ends of a text and
+ * leaves the inside alone. The notices of the edits are compared word for word.
  */
 #include "config/model/NumberText.h"
 
@@ -36,7 +37,8 @@
 constexpr std::optional<std::int64_t> kNone = std::nullopt;
 
 // "-.5" truncates to 0 with no digits before the point, while "." alone has no digits at all and
-// is refused. 9223372036854775808 is INT64_MAX + 1 and is refused rather than wrapped.
+// is refused. 9223372036854775808 is INT64_MAX + 1 and is refused rather than wrapped. A fraction does
+// not count towards the limit: 9223372036854775807.9 still truncates to INT64_MAX.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseTest,
                          ::testing::Values(ParseCase{"0", 0, 0, 0}, ParseCase{"0000100", 100, 100, 100},
                                            ParseCase{" 42 ", 42, 42, 42}, ParseCase{"-42", -42, kNone, -42},
@@ -46,7 +48,32 @@
                                            ParseCase{".", kNone, kNone, kNone}, ParseCase{"1.2.3", kNone, kNone, kNone},
                                            ParseCase{"9223372036854775807", INT64_MAX, INT64_MAX, INT64_MAX},
                                            ParseCase{"9223372036854775808", kNone, kNone, kNone},
-                                           ParseCase{"0x10", kNone, kNone, kNone}));
+                                           ParseCase{"-9223372036854775807", -INT64_MAX, kNone, -INT64_MAX},
+                                           ParseCase{"-9223372036854775809", kNone, kNone, kNone},
+                                           ParseCase{"9223372036854775807.9", kNone, kNone, INT64_MAX},
+                                           ParseCase{"9223372036854775808.5", kNone, kNone, kNone},
+                                           ParseCase{"0x10", kNone, kNone, kNone}, ParseCase{"7-", kNone, kNone, kNone},
+                                           ParseCase{"--7", kNone, kNone, kNone}, ParseCase{"1e3", kNone, kNone, kNone},
+                                           ParseCase{"-12.75", kNone, kNone, -12}, ParseCase{"  ", kNone, kNone, kNone},
+                                           ParseCase{" 12.75 ", kNone, kNone, 12}));
+
+struct TrimCase {
+    std::string_view text;
+    std::string_view trimmed;
+};
+
+class TrimTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTest, StripsBothEndsOnly) {
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
+}
+
+// Pasted text often brings a tab or a line break along. A text of nothing but blanks trims to empty.
+INSTANTIATE_TEST_SUITE_P(Texts, TrimTest,
+                         ::testing::Values(TrimCase{"", ""}, TrimCase{"   ", ""}, TrimCase{"42", "42"},
+                                           TrimCase{"  42", "42"}, TrimCase{"42  ", "42"}, TrimCase{" 4 2 ", "4 2"},
+                                           TrimCase{"\t42\r\n", "42"}, TrimCase{"\x01 42 \x1f", "42"}));
 
 struct KeyCase {
     char key;
@@ -70,6 +97,11 @@
     Keys, KeyFilterTest,
     ::testing::Values(KeyCase{'0', KeyAction::Pass, KeyAction::Pass, KeyAction::Pass},
                       KeyCase{'9', KeyAction::Pass, KeyAction::Pass, KeyAction::Pass},
+                      // '/' and ':' are the direct neighbours of '0' and '9'.
+                      KeyCase{'/', KeyAction::Refuse, KeyAction::Refuse, KeyAction::Refuse},
+                      KeyCase{':', KeyAction::Refuse, KeyAction::Refuse, KeyAction::Refuse},
+                      KeyCase{'+', KeyAction::Refuse, KeyAction::Refuse, KeyAction::Refuse},
+                      KeyCase{'\n', KeyAction::Refuse, KeyAction::Refuse, KeyAction::Refuse},
                       KeyCase{kBackspaceKey, KeyAction::Pass, KeyAction::Pass, KeyAction::Pass},
                       KeyCase{kEnterKey, KeyAction::FocusSink, KeyAction::FocusSink, KeyAction::FocusSink},
                       KeyCase{'-', KeyAction::Refuse, KeyAction::Pass, KeyAction::Refuse},
@@ -82,5 +114,20 @@
     EXPECT_EQ(NumericKeyNotice(), (Notice{"Please insert a numeric  !", "Warning!", NoticeStyle::Stop}));
 }
 
+// An edit with too many digits shows its own text and offers retry and cancel.
+TEST(KeyFilter, TooManyDigitsOffersRetryAndCancel) {
+    EXPECT_EQ(TooManyDigitsNotice(), (Notice{"More then 7 digit !", "Warning!", NoticeStyle::StopRetryCancel}));
+}
+
+// The signed filter is the digit filter with one exception: '-' passes while the edit is empty.
+TEST(KeyFilter, SignedFilterAddsOnlyALeadingMinus) {
+    for (int code = 0; code < 128; ++code) {
+        const char key = static_cast<char>(code);
+        const KeyAction plain = FilterDigitKey(key);
+        EXPECT_EQ(FilterSignedDigitKey(key, true), key == '-' ? KeyAction::Pass : plain) << "key code " << code;
+        EXPECT_EQ(FilterSignedDigitKey(key, false), plain) << "key code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace mq
